The start tests check the start screen's parameter file once, after both the first and the warm start. A warm start that maps ole32 and oleaut32 but writes nothing therefore still passes on what the first start left behind. The case without a start screen says nothing about the file at all.

Please have the tests check the file after each start: it names the product when the start screen is shipped, and it does not exist otherwise. Also cover a warm start that finds outdated values in the file and must bring the product name up to date.

`ANormalStartMapsOnlyWhatItsFeaturesUse` runs the launcher twice in one installation, a first start and then a warm one, and after each run it compares three logged library states with the case. The parameter file is treated differently. It is read once, below the loop, and only when `startScreenShipped` is true. The comment there says that the file was written, so COM did run, but a single read at the end cannot say which of the two starts wrote it.

The gap is easiest to see on the warm start. Suppose the product title is "Widget 23.1". The first start puts that text in `MainAppParams/Name`. If the second start loads ole32 and oleaut32 and then gives up without saving, the log still says "yes" for both libraries, the file still says "Widget 23.1", and the present test passes. The reverse is also hidden: a first start that writes nothing is masked by a second start that does. In the case without a start screen the file is not looked at, so a stray one would go unnoticed.

Moving the check into the loop fixes the first-start half and the missing-file half. After each run I expect the product title when the start screen is shipped, and no file when it is not. The second expectation fits what the case already asserts: ole32 and oleaut32 both stay unmapped there, and the company folder that would supply the file is not created. I pass the loop index along so that a failure names the start, as the library checks already do.

That alone does not prove that the warm start writes, because the correct name is already in the file when it begins. The test has to make the file wrong in between. The fixture document `kComplete` is the natural content, since it is what the shipped `ini.xml` holds and its `MainAppParams/Name` is "old name". With that text put back before the second run, a warm start that saves nothing leaves "old name" where "Widget 23.1" is expected, and the check fails. A warm start that does its work turns it back into "Widget 23.1".

I considered deleting the file between the starts instead. That would ask a different question, namely whether a warm start restores a missing file from the shipped one, and nothing in this test settles what the launcher does then. Overwriting keeps the file in place, as it is for an ordinary warm start, so the new expectation rests only on the launcher filling in the name, which is very probably what it loads COM for. That the launcher does so on an existing file with old values is the one assumption I would confirm by running the suite.

I make this a separate case and not a change to `WithStartScreen`, because a warm start over an up-to-date file is the everyday situation and its library expectations should stay covered. The option therefore becomes one more flag in `StartCase`, and the new row has the same library values as `WithStartScreen`: comctl32 "no", ole32 "yes", oleaut32 "yes". `StartCase` is filled by position, so the two existing rows need the flag as well, set to false, or their string values would land in the wrong members.

The preparation must not fail quietly. If the overwrite did not take effect, the file would keep the right name and the new case would pass for the wrong reason. So I read the name back and require "old name" before the warm start runs. That check sits in a helper, where a fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The path of the parameter file is now needed both when it is overwritten and when it is checked, so it gets one small function, and the spelling with `$$Default$$` stays in a single place. The old check below the loop then has nothing left to add: the check after the second start reads the same node of the same file and compares it with the same title. The comparisons of the exit code and the three libraries stay as they are.

@@ -39,9 +39,33 @@
   std::wstring companyFolder_;
 };
 
+// The start screen's parameter file in the user's data folder.
+std::wstring ParameterFile(const Installation& app) {
+  return app.userDataDir() + L"\\ss20\\profiles\\$$Default$$\\ini.xml";
+}
+
+// Gives the user's parameter file outdated values, for the next start to replace.
+void MakeParameterFileStale(const Installation& app) {
+  const std::wstring file = ParameterFile(app);
+  WriteTextFile(file, startscreen_test::kComplete);
+  ASSERT_EQ(startscreen_test::TextAt(file, L"MainAppParams/Name"), L"old name");
+}
+
+// What a start leaves behind: a parameter file that names the product when the
+// start screen is shipped (so COM did run), and no such file otherwise.
+void ExpectParameterFile(const Installation& app, bool startScreenShipped, int start) {
+  const std::wstring file = ParameterFile(app);
+  if (startScreenShipped) {
+    EXPECT_EQ(startscreen_test::TextAt(file, L"MainAppParams/Name"), app.productTitle()) << start;
+  } else {
+    EXPECT_FALSE(FileExists(file)) << start;
+  }
+}
+
 struct StartCase {
   const char* name;
   bool startScreenShipped;
+  bool staleBeforeWarmStart;  // the warm start finds outdated values in the parameter file
   const wchar_t* comctl32;
   const wchar_t* ole32;
   const wchar_t* oleaut32;
@@ -59,6 +83,9 @@
   if (c.startScreenShipped) shipped.emplace(app);
   for (int start = 0; start < 2; ++start) {  // a first start, then a warm one
     DeleteFileW((app / L"standin.log").c_str());
+    if (start > 0 && c.staleBeforeWarmStart) {
+      ASSERT_NO_FATAL_FAILURE(MakeParameterFileStale(app));
+    }
     RunResult run = app.Run();
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
@@ -66,17 +93,14 @@
     EXPECT_EQ(log.Get("main.loaded.comctl32.dll"), c.comctl32) << start;
     EXPECT_EQ(log.Get("main.loaded.ole32.dll"), c.ole32) << start;
     EXPECT_EQ(log.Get("main.loaded.oleaut32.dll"), c.oleaut32) << start;
-  }
-  if (c.startScreenShipped) {
-    // The parameter file was written, so COM did run.
-    std::wstring parameterFile = app.userDataDir() + L"\\ss20\\profiles\\$$Default$$\\ini.xml";
-    EXPECT_EQ(startscreen_test::TextAt(parameterFile, L"MainAppParams/Name"), app.productTitle());
+    ExpectParameterFile(app, c.startScreenShipped, start);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LoadedLibraries,
-                         ::testing::Values(StartCase{"WithoutStartScreen", false, L"no", L"no", L"no"},
-                                           StartCase{"WithStartScreen", true, L"no", L"yes", L"yes"}),
+                         ::testing::Values(StartCase{"WithoutStartScreen", false, false, L"no", L"no", L"no"},
+                                           StartCase{"WithStartScreen", true, false, L"no", L"yes", L"yes"},
+                                           StartCase{"WithStaleParameterFile", true, true, L"no", L"yes", L"yes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Full paths of the modules another process has loaded whose file name is `name`.
